An `ElidedLabel` ignores the indent that `setIndent()` gives it. Its text starts at the very edge, just as without an indent, it is shortened for the full width, and the minimum width leaves the indent out. A plain `QLabel` moves its text away from the edge it is aligned to, so the two do not line up when they stand together. A set indent should count in the drawn text, in what `shownText()` returns and in the minimum width, also in right-to-left layouts. A label with no indent set must draw and measure as it does now.

`ElidedLabel` draws its own text, so it has to account for every `QLabel` property that moves or narrows that text. Today it accounts for the contents rectangle, `margin()`, the alignment and the layout direction, but not for `indent()`. `paintEvent` shrinks `contentsRect()` by `margin()` on all four sides and draws there. `shownText` takes `contentsRect().width() - 2 * margin()` as its room. `minimumSizeHint` adds the contents margins and `2 * margin()` to the width of the ellipsis. Calling `setIndent()` therefore changes none of these three results, although it is a public setter that the class inherits and that works on a plain label.

The effect is also inconsistent inside the class. `minimumSizeHint` takes its height from `QLabel::minimumSizeHint()`, and `QLabel` counts a set indent in its own size hints. With a top alignment the label can thus already ask for the extra height, while the text still sits at the top edge.

Here is an example with a left-aligned label, left to right, whose contents are 100 pixels wide, with a margin of 0 and `setIndent(12)`. Now `shownText` elides for 100 pixels and the text is drawn from x = 0. With the indent respected, it elides for 88 pixels and the drawing rectangle starts at x = 12. If the ellipsis is 10 pixels wide in that font and the contents margins are 0, the minimum width is 10 now and becomes 22. In a right-to-left layout the same label gets its 12 pixels on the right, because the alignment it is drawn with is mirrored there.

The three methods have to agree. If only the painting moved, `shownText` would still fit the text to 100 pixels while the rectangle offered 88, and the end of the text would be cut off instead of the middle being elided. If the minimum width were left alone, a layout could shrink the label until there was no room for the ellipsis beside the indent. I therefore want one file-local helper, `textMargins`, that returns the space around the text as `QMargins`, and all three methods take their numbers from it. Repeating the alignment checks in each method would invite them to drift apart. The helper needs only public `QLabel` getters, so the class declaration stays as it is.

The helper starts from `margin()` on each side and adds the indent at the edges the text is aligned to. It uses the same `QStyle::visualAlignment` call as the painting, so the indent always lands on the side where the text is really drawn. Text centred in a direction gets no indent in that direction, which is how `QLabel` treats it. The text's own width does not matter here: an empty text keeps the indent in its minimum width, just as it already keeps the margin.

An indent that was never set is negative. `QLabel` then derives one from the font when the label has a frame. I leave that out on purpose: it would shift framed labels whose owner asked for nothing, and the aim is to respect an explicit value. For a negative or zero indent the helper returns `margin()` on all sides, which gives the same room, rectangle and minimum width as today. The status bar adds up the minimum widths of its notes and its message, so this matters there. Those labels probably set no indent, but that should be checked.

A test should set an indent on a label of fixed width and compare `shownText()` with the text elided for the reduced width. It should check that `minimumSizeHint().width()` grows by exactly the indent for left and right alignment and not at all for centred text, and that without an indent an empty label with no margins still has a minimum width of 0. Rendering the label in both layout directions would pin down the side on which the gap appears.

@@ -8,6 +8,32 @@
 
 #include "widgets/list_tip.h"
 #include "widgets/one_line.h"
+
+namespace {
+
+// The space between the contents rectangle of `label` and its text: margin()
+// on every side and, at the edges the text is aligned to, the indent set with
+// setIndent(), as a plain QLabel has it. An indent that is not set (negative)
+// adds nothing.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins margins(margin, margin, margin, margin);
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,19 +46,21 @@
 }
 
 QString ElidedLabel::shownText() const {
-    const int room = contentsRect().width() - 2 * margin();
+    const QMargins around = textMargins(*this);
+    const int room = contentsRect().width() - around.left() - around.right();
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(room, 0));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    // The height is QLabel's own, which counts the margin and a set indent.
+    const QMargins m = contentsMargins() + textMargins(*this);
     const int width = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    return {width + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
+    return {width + m.left() + m.right(), QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().marginsRemoved(textMargins(*this));
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
